Some edits do not survive undo and redo because their history step cannot hold them. A layer above the background that has no pixels gets no pixel step. A new or inserted layer that already links a mask, or whose kind is not the one the step names, comes back changed. So does a mask channel linked before it is recorded as added. A layer inserted at the bottom cannot be replayed. Layer or mask pixels also go unrecorded when memory for the change caches runs out. Record these edits whole instead, without changing the stored format.

AddStep already accepts that some changes do not fit their own step type. If a HIS_MASK_PIXELS step names a channel that is in the list without pixels, the code sets snapshot to TRUE, because replay would take "no pixels" to mean that the channel was removed. That is the right idea, but it is applied to one step type only. Several layer steps have the same problem, and for them snapshot stays FALSE unless the document is new to the history.

The clearest case is a layer without pixels. WriteLayerPixels returns FALSE when m_Image.m_pData is null, so a HIS_LAYER_PIXELS or HIS_LAYER_BOTH step for such a layer is not recorded. CHistoryFile documents what follows: the redo steps are dropped, and the edit stays in the document but in no step. The text tool and several dialogs record HIS_LAYER_BOTH, so a layer that ends up empty is a plausible input. The document stream can represent it, since DocStream.h describes a layer without pixels as 0 x 0.

The second case is the mask link. LAYER_RECORD carries position, visibility, name, opacity, blend mode and sizes, but no link. HIS_LAYER_INSERTED stores that record and the pixels, and HIS_LAYER_NEW has only its parameter. If the layer already has m_pMask set when the step is recorded, replay therefore produces a layer without it. The stream has a chunk for links, so a full snapshot keeps the link. HIS_MASK_ADDED has the mirror problem: if a layer already links the new channel, the step says nothing about that link.

The third case is the kind, which both layer-creating steps keep in the high 16 bits of the parameter. If a caller passes only the index for a text layer, the step names kind 0, and replay creates an image layer. The picture may look right, but the text can no longer be edited. Comparing m_nKind with the parameter catches this while the true layer is still available.

The fourth case is a layer inserted at index 0. Replay probably inserts above the layer at the previous index, and here no such layer exists, so the step would be refused and so would every jump that has to pass through it. I could teach replay to insert at the bottom, but the background also sets the canvas size, and replay would have to guess what the caller did with the canvas and the selection. A snapshot stores what the document actually shows.

So I put the question into one function, StepHoldsChange, and let AddStep choose a snapshot when the answer is no. The existing mask rule moves into it with the same condition, which keeps all the reasons in one place. Widening the payloads would be the other way, but project files hold these steps, and the stored format has to stay as it is. A full snapshot is already a step type that every reader of these files understands.

I do not want to snapshot a document whose background has no pixels. DocStream.h says that the canvas of a document with layers may be no larger than its largest raster, and that this is checked on reading. A snapshot of such a document could be written and then refused, which is worse than a step that fails openly. StepHoldsChange therefore returns true for every step type except HIS_MASK_PIXELS when layer 0 is missing or empty, and those steps behave as they do today. An index that names no layer also returns true, so a wrong index is not quietly turned into a snapshot.

AddStep no longer calls ShiftCaches when it picks a snapshot for one of these reasons. The caches are rebuilt from the document after a recorded snapshot, so moving their entries first serves no purpose. If the snapshot itself cannot be recorded, CHistoryFile makes the next step a snapshot too, so no later step relies on entries that did not follow the change.

The remaining loss is in the pixel writers. CacheAt returns nullptr when the table cannot grow, and both WriteLayerPixels and WriteMaskPixels then return FALSE. Yet the cache only serves to find a smaller rectangle. Each function already has a form for a cache that is not valid: the layer is written with whole set to 1, and the channel with MASKPIXELS_CREATED, both at full size. Without a cache I use exactly that form and skip the InitFrom call. An out-of-memory snapshot would make no sense here, because it writes more data and then rebuilds the caches.

This cannot make a later step wrong. CacheAt fails only for an index past the end of the table, so no stale entry exists for that layer or channel. The next step either finds a new entry, which is not valid, or again gets nullptr, and both lead to a whole record. The branch for a channel without pixels already tests cache before calling Free, so it needs nothing.

As an example, take a document with three layers where the layer at index 2 has just been inserted, is of kind 0 and links a mask. The parameter is 2. Today snapshot stays FALSE, the step is recorded as type 104, and redo brings the layer back unlinked. With the new rule, the layer's m_pMask is not null, StepHoldsChange returns false, and the step becomes type 255 with the link stored. The same layer without a mask still gives a step of type 104.

For the cache case, take an 800 x 600 layer at index 3, a table with three entries, and a failed attempt to grow it. Today the function returns FALSE before anything is written. Under the new code, box is 0, 0, 800, 600 and whole is 1. The function writes six 32-bit fields, 24 bytes, followed by 1,920,000 bytes of pixels. That is what a layer with an invalid cache gets today.

Callers will notice two things. AddStep returns the new number of steps for an empty layer above the background, where it returned HISTORY_NOT_RECORDED, and the steps described above have type 255 in the table. Those steps take more room in the temporary file, which is acceptable because the cases are rare and the alternative is a wrong or missing state. A snapshot probably trims the layers as well, as it does for every other full snapshot.

A test should record an inserted layer with a linked mask, undo, redo, and check both the link and the type 255. The same pattern suits a text layer recorded with kind 0, a layer at index 0, a linked channel recorded with HIS_MASK_ADDED, and an empty layer at index 1. Two checks guard the limits: an ordinary insertion keeps type 104, and a pixel step for an empty background still returns HISTORY_NOT_RECORDED. The failed growth of the cache table is harder to provoke, so I would check that path mainly by reading it.

@@ -35,6 +35,8 @@
 
 // The cache of a layer or channel index; the table grows when the document has more than the
 // caches have seen (the new entries are not valid, so their first step is recorded whole).
+// NULL when there is no memory for a larger table: the layer or channel is then recorded
+// whole as well.
 CDiffCache* CacheAt(std::vector<CDiffCache>& caches, int index)
 {
     if (index < 0)
@@ -105,6 +107,70 @@
 RowBox BoxOf(const RECT& r)
 {
     return {(int32_t)r.left, (int32_t)r.top, (int32_t)r.right, (int32_t)r.bottom};
+}
+
+// The background fills the canvas, and a stored document whose canvas no raster fills is
+// refused on reading: without these pixels a snapshot could not be relied on.
+bool BackgroundHasPixels(const CLayerDoc& doc)
+{
+    const CLayer* background = doc.GetLayer(0);
+    return background && background->m_Image.m_pData;
+}
+
+bool IsLinked(const CLayerDoc& doc, const CLPChannel* mask)
+{
+    for (int i = 0; i < doc.GetLayerCount(); i++)
+        if (doc.GetLayer(i)->m_pMask == mask)
+            return true;
+    return false;
+}
+
+// Whether replay, which makes a new layer from the kind in the step's parameter, makes this
+// one: the kind must be the layer's own, and no layer step has a place for a mask link.
+bool MadeFromKind(const CLayer& layer, int kind)
+{
+    return layer.m_nKind == kind && !layer.m_pMask;
+}
+
+// Whether a step of this type holds the change that was made to the document, so that replay
+// repeats it. Where it does not, the step has to be a full snapshot. An index that names no
+// layer or channel is left to the step itself.
+bool StepHoldsChange(const CLayerDoc& doc, int type, int param)
+{
+    if (type == HIS_MASK_PIXELS) {
+        // A mask channel that is in the list without pixels has no pixel step of its own: "no
+        // pixels" on replay removes the channel from the list, as it does for one that was
+        // taken out. The whole document says what it is.
+        const CLPChannel* mask = param >= 0 ? doc.GetMask(param) : nullptr;
+        return !mask || mask->m_pData;
+    }
+    if (!BackgroundHasPixels(doc))
+        return true;
+    const int low = Low16(param), high = High16(param);
+    switch (type) {
+    case HIS_LAYER_PIXELS:
+    case HIS_LAYER_BOTH: {
+        // A pixel step always re-creates or updates an image; it cannot say "no pixels".
+        const CLayer* layer = doc.GetLayer(type == HIS_LAYER_BOTH ? low : param);
+        return !layer || layer->m_Image.m_pData;
+    }
+    case HIS_LAYER_NEW: {
+        const CLayer* layer = doc.GetLayer(low + 1);
+        return !layer || MadeFromKind(*layer, high);
+    }
+    case HIS_LAYER_INSERTED: {
+        // Replay inserts above the layer below, which a layer at the bottom does not have.
+        const CLayer* layer = doc.GetLayer(low);
+        return !layer || (low > 0 && layer->m_Image.m_pData && MadeFromKind(*layer, high));
+    }
+    case HIS_MASK_ADDED: {
+        // Replay appends a channel that no layer links yet.
+        const int count = doc.GetMaskCount();
+        return count == 0 || !IsLinked(doc, doc.GetMask(count - 1));
+    }
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -168,16 +234,11 @@
     if (m_Steps.empty() || doc != m_pDocument) {
         SetDocument(doc);
         snapshot = TRUE;
+    } else if (!StepHoldsChange(*doc, type, param)) {
+        // The caches start again from the document with the snapshot: nothing to shift.
+        snapshot = TRUE;
     } else {
         ShiftCaches(doc, type, param);
-    }
-    // A mask channel that is in the list without pixels has no pixel step of its own: "no
-    // pixels" on replay removes the channel from the list, as it does for one that was taken
-    // out. The whole document says what it is.
-    if (type == HIS_MASK_PIXELS && param >= 0) {
-        const CLPChannel* mask = doc->GetMask(param);
-        if (mask && !mask->m_pData)
-            snapshot = TRUE;
     }
     CStepWriter writer(this, doc);
     return RecordStep(type, param, name, snapshot, &writer);
@@ -298,19 +359,19 @@
     CLayer* layer = doc ? doc->GetLayer(index) : nullptr;
     if (!layer || !layer->m_Image.m_pData)
         return FALSE;
+    // The cache only makes the step smaller: without one the image is stored whole, as it is
+    // with one that is not valid.
     CDiffCache* cache = CacheAt(m_LayerCaches, index);
-    if (!cache)
-        return FALSE;
     const CLPImage& image = layer->m_Image;
     RowBox box = {0, 0, (int32_t)image.m_nWidth, (int32_t)image.m_nHeight};
     int32_t whole = 1;
-    if (cache->m_bValid) {
+    if (cache && cache->m_bValid) {
         const RECT r = cache->DiffImage(&image);
         if (r.left != -1) {
             box = BoxOf(r);
             whole = 0;
         }
-    } else {
+    } else if (cache) {
         cache->InitFromImage(&image);
     }
     return StreamWriteI32(fp, index) && WriteBox(fp, box) && StreamWriteI32(fp, whole) &&
@@ -333,19 +394,18 @@
         if (cache)
             cache->Free();
     } else {
-        if (!cache)
-            return FALSE;
         // A channel that is new, or whose size changed, is stored whole and re-created at
         // that size on replay: a rectangle update would not fit the channel replay finds.
+        // So is one without a cache, whose changed rectangle is not known.
         op = MASKPIXELS_CREATED;
         box = {0, 0, (int32_t)channel->m_nWidth, (int32_t)channel->m_nHeight};
-        if (cache->m_bValid) {
+        if (cache && cache->m_bValid) {
             const RECT r = cache->DiffChannel(channel);
             if (r.left != -1) {
                 op = MASKPIXELS_UPDATE;
                 box = BoxOf(r);
             }
-        } else {
+        } else if (cache) {
             cache->InitFromChannel(channel);
         }
     }
